The decoder's init can reduce a two-channel stream to one channel, but it cannot do the opposite. A one-channel stream, or a two-channel stream mapped to mix, left or right, always yields one-channel PCM. A caller with a fixed two-channel output must therefore repeat each sample itself.

Let callers ask for two-channel output by setting bit 4 (value 16) of the conversion code. Every sample of a one-channel output should then appear in both channels, in 16-bit and 8-bit output alike, and the stream info and produced byte count should match. Output that already has two channels stays as it is, and so does every result without that bit.

At the end of init the frame's output is described from `outChannels`: `values` is multiplied by it, `gDec.outBytes` follows from `values` and the sample width, and `gDec.info` reports the same channel count. `Decode` then runs `gDec.synth` straight into `pcm` and returns `gDec.outBytes`. So the PCM layout is always the one the synthesis writes, and there is no step at which one channel could become two.

The conversion code already lets a caller narrow the output: bits 0-1 choose mix, left or right for two-channel streams, and bit 3 selects 8-bit samples. Going the other way is missing. A caller whose output device or mixing buffer has two channels has to test `channels` and expand the samples itself after each frame, although the decoder knows the format once init has run. Bit 4 is free in the documented code, so it is a natural place for the request.

I do not want to do this by telling the rest of init that the stream has two output channels. `outChannels` is also what selects the Layer III synthesis routine, and a two-channel routine reads a second channel of subband samples that a one-channel stream does not provide. Copying channel 0 of `gDec.sets` into channel 1 would avoid that, but the filter would then run twice for identical results. It would also need a different mapping for Layers I and II than for Layer III. Repeating finished PCM samples is cheaper and works the same way for all three layers.

The synthesis therefore keeps `outChannels`, and a separate `pcmChannels` describes what the caller receives. It is 2 when bit 4 is set and `outChannels` is 1, and otherwise it equals `outChannels`. `values`, `gDec.outBytes` and `gDec.info` are all derived from `pcmChannels`, so the three cannot disagree. This matters because the documented size of `pcm` is `info.values` times the bytes per sample, and a caller that sizes its buffer this way automatically gets room for the wider frame.

The expansion can happen in place, provided it runs from the last sample to the first. Sample i is written to positions 2i and 2i + 1, and neither lies below i, so the samples still to be read are intact. Running forwards would overwrite sample 1 before it is read. Each sample is first copied to a small local array, which keeps the bytes in their order and makes no assumption about the alignment of `pcm`. The width is a template parameter, and init picks the routine once per stream, just as it does for the synthesis.

Take a one-channel Layer II stream at full rate with conversion 0. `values` is 1152, `outBytes` is 2304 and the info says one channel. With conversion 16 the present code gives exactly the same, because nothing in init reads that bit. Under the new code the info says two channels and 2304 values, and `outBytes` is 4608. The synthesis writes 36 × 32 = 1152 samples, and the samples a, b, c come out as a, a, b, b, c, c. With conversion 24, which adds 8-bit output, `values` is also 2304 but `outBytes` is 2304.

The second case is a two-channel stream with conversion 17, which is mix plus bit 4. Today it gives the one-channel mix. Afterwards it gives that mix in both channels, and 19 and 20 need no special handling: 19 is right only in both channels, while 20 has mapping bits 0 and an otherwise unused bit 2, so a two-channel stream simply stays interleaved. For such stereo output `gDec.widen` is null and the PCM is exactly what the synthesis writes.

Layer III has one path that bypasses the synthesis: when `granules` is 0, `Decode` fills `gDec.outBytes` bytes with `gDec.zeroLevel`. Since `outBytes` already counts both channels, the fill covers the whole widened frame and must not be expanded again. That is why the expansion belongs with the synthesis call and not at the end of `Decode`. The number of samples to repeat comes from the time slots actually synthesised times `32 >> reduction`, so reduced rates need no extra case.

`gDec.widen` has to be assigned on every successful init, including back to null, because the decoder state is global. Otherwise a stream opened without the bit after one opened with it would still be widened and would write past the size its info promises. The filter history and the subband sets are not touched by the expansion, so consecutive frames join as before.

A test should decode the same one-channel stream with conversion 0 and 16 and check that each sample of the first appears twice in the second, then repeat this with 8 and 24, at a reduced rate, and for the mix of a two-channel stream. It should also check that the info agrees with `produced`, that silent Layer III frames fill the wider frame, and that a later init without the bit is back to one channel. Existing callers probably never set bit 4, but that is worth checking before relying on it.

@@ -1,7 +1,10 @@
 // The MPEG decoder's frame layer: header parse (with the free-format length search), init, info and the
 // decode dispatch to Layers I/II (mpeg_layer12.cpp) or Layer III (mpeg_layer3.cpp), then the synthesis.
 //
-// Sections: decoder state | header parse | init | decode | decoder table
+// Besides the channel mapping (bits 0-1) and 8-bit output (bit 3), the init's conversion code takes bit 4:
+// an output of one channel is delivered as two channels that carry the same samples.
+//
+// Sections: decoder state | header parse | output channels | init | decode | decoder table
 #include "sound/mpeg.h"
 
 #include <cstring>
@@ -21,6 +24,8 @@
   Layer layer = Layer::none;
   KvoxLayer12Setup setup12{};
   KvoxSynthRoutine synth = nullptr;
+  void (*widen)(uint8_t* pcm, int32_t samples) = nullptr;  // repeats one channel into two; null = not asked
+  int32_t slotSamples = 32;  // samples per channel that the synthesis writes for one time slot
   KvoxStreamInfo info{};
   int32_t outBytes = 0;
   int32_t granules = 2;   // Layer III granules per frame of the stream (a frame never writes more)
@@ -119,6 +124,29 @@
 }
 
 namespace {
+// ---- output channels -------------------------------------------------------------------------------------
+// Conversion bit 4: a one-channel output (a one-channel stream, or the mix, left or right mapping of a
+// two-channel one) is written to both channels. An output of two channels is left as it is.
+constexpr int32_t kConversionBoth = 16;
+
+// Repeats each of the `samples` samples of kBytes bytes at pcm, in place: a b c -> a a b b c c.
+// It runs from the last sample down, so that no sample is overwritten before it is read.
+template <int32_t kBytes>
+void WidenSamples(uint8_t* pcm, int32_t samples) {
+  for (int32_t i = samples - 1; i >= 0; i--) {
+    uint8_t sample[kBytes];
+    memcpy(sample, pcm + i * kBytes, kBytes);
+    memcpy(pcm + 2 * i * kBytes, sample, kBytes);
+    memcpy(pcm + (2 * i + 1) * kBytes, sample, kBytes);
+  }
+}
+
+// Turns `count` time slots of the decoder's subband sets into PCM with the channels the caller asked for.
+void Synthesise(int32_t count, uint8_t* pcm) {
+  gDec.synth(gDec.sets, count, pcm);
+  if (gDec.widen) gDec.widen(pcm, count * gDec.slotSamples);
+}
+
 // ---- init ------------------------------------------------------------------------------------------------------
 // Subbands decoded: those below the frequency limit (rounded), at most 32 >> reduction. At a lowered rate the
 // top subband of the kept band would fold back across the new Nyquist frequency, so it is left out there.
@@ -181,10 +209,17 @@
     gDec.synth = KvoxSynthLayer12(eight, reduction, mapping);
     gDec.layer = Layer::layer12;
   }
-  values *= outChannels;
+  // The synthesis writes outChannels channels; the caller receives pcmChannels.
+  const bool widen = (conversion & kConversionBoth) != 0 && outChannels == 1;
+  const int32_t pcmChannels = widen ? 2 : outChannels;
+  if (!widen) gDec.widen = nullptr;
+  else if (eight) gDec.widen = WidenSamples<1>;
+  else gDec.widen = WidenSamples<2>;
+  gDec.slotSamples = 32 >> reduction;
+  values *= pcmChannels;
   gDec.outBytes = eight ? values : 2 * values;
   gDec.zeroLevel = eight ? 128 : 0;
-  gDec.info = {outChannels, values, rate >> reduction, eight ? 8 : 16, frameLength, 0};
+  gDec.info = {pcmChannels, values, rate >> reduction, eight ? 8 : 16, frameLength, 0};
   memset(gDec.sets, 0, sizeof gDec.sets);
   KvoxSynthInit();
   return 1;
@@ -201,14 +236,14 @@
   if (gDec.layer == Layer::layer12) {
     int32_t sets = KvoxLayer12Decode(frame, available, gDec.setup12, gDec.sets, &consumed);
     if (sets < 0) return {0, 0};
-    gDec.synth(gDec.sets, sets, pcm);
+    Synthesise(sets, pcm);
     return {consumed, gDec.outBytes};
   }
   int32_t granules = KvoxLayer3Decode(frame, available, &consumed, gDec.sets);
   if (granules < 0) return {0, 0};
   if (granules > gDec.granules) granules = gDec.granules;
   if (granules == 0) memset(pcm, gDec.zeroLevel, size_t(gDec.outBytes));
-  else gDec.synth(gDec.sets, 18 * granules, pcm);
+  else Synthesise(18 * granules, pcm);
   return {consumed, gDec.outBytes};
 }
 }  // namespace
